In the cutting assistant, the step buttons can move to a tier whose row is scrolled out of the step list, so on a long design the user loses sight of the current row and has to scroll after it. A press that lands on a tier should leave that tier's row in view, scrolling no further than needed. The rough block and the finished stone should leave the list alone.

PressButton ends by limiting the step, settling the facet and calling RebuildPartialDesign. Nothing in that ending touches the scrollbar. DrawStepTable then derives scrollOffset from the bar's value and the stored scrollRange, and clips the drawing to stepList. The highlighted row can therefore sit outside the clip rectangle while the stone in the view has already moved on.

Take a list from 300 to 600 with a margin of 2, which leaves 298 units of room. Suppose the new current row starts 300 units into the content, is 25 high, and the whole list is 445 high. With the bar at the top, the row begins at y = 600 today, right at the list's lower edge, so it is cut off. With the new calculation the offset becomes 300 + 25 - 298 = 27. The row then runs from 573 to 598, the range is 147 and the bar's value is about 0.18. In the other direction, take the first row, 20 units into the content below a heading of 20, with the list scrolled down by 147. The offset goes to 0, so the heading shows as well.

The scrolling belongs in PressButton rather than in DrawStepTable. If each drawing forced the current row into view, the user could no longer scroll away to read other tiers. SetPosition is the wrong place too, because a press on a row probably goes through it, and the list should not shift under the pointer. I read the offset from the bar first, as DrawStepTable does, so that a wheel movement since the last drawing is not lost. Then PlaceRows gives the row's position for the new step. The offset moves down only if the row's lower edge is hidden and up only if its top or the heading directly above it is hidden, or if the list can no longer scroll that far. For a row taller than the list, the top wins.

The range has to be renewed at the same time. The height of the list can change with the current row, and a value computed against the old range would put the row in the wrong place at the next drawing. The dialog also reports that it does not change by itself, so I cannot count on a second frame to correct the position. With scrollRange set in PressButton, the comments in LayoutWindow and DrawStepTable about where the range comes from are no longer accurate, so they need to be adjusted. The room calculation has to stay equal to the one in DrawStepTable, and a comment says so. A second PlaceRows call brings the row boxes into line with the new offset.

Steps -1 and n have no row, so they return early, as does a press before any layout, when stepList is still empty; tests call PressButton directly, so that case matters. A test should lay out a list longer than its area, press Next Tier until the row passes the lower edge, and check that its top and height lie within stepList. It should also check that returning to the first tier gives offset 0, that a row already in view leaves scrollOffset unchanged while the list can still scroll that far, and that End leaves the bar's value alone.

@@ -302,6 +302,27 @@
   facet = step == n ? -1 : f;
   if (step < 0) facet = -1;
   RebuildPartialDesign();
+  // The rough block and the finished stone have no row to show, and before the first layout there
+  // is no list to scroll.
+  if (step < 0 || step >= n || stepList.bottom <= stepList.top) return;
+  // Read from the bar as DrawStepTable does, so that a wheel step since the last drawing counts.
+  scrollOffset = scrollbar->GetValue() * scrollRange;
+  const float total = PlaceRows();
+  const InstructionRow& row = rows[static_cast<size_t>(step)];
+  // Positions within the list's content, independent of scrolling. The first row of a side brings
+  // its heading into view as well.
+  const float rowTop = row.top - stepList.top + scrollOffset;
+  const bool firstOfSide = step == 0 || rows[static_cast<size_t>(step - 1)].side != row.side;
+  const float showFrom = firstOfSide ? rowTop - Metric(MetricUnit) : rowTop;
+  // The same room as in DrawStepTable; the two must change together.
+  const float room = stepList.bottom - Metric(MetricMargin) - stepList.top;
+  // Moves no further than needed: with a room of 298, a row from 300 to 325 needs an offset of at
+  // least 27. The top wins for a row taller than the list.
+  const float offset = std::min(std::max(scrollOffset, rowTop + RowHeight(row, true) - room), showFrom);
+  scrollRange = std::max(0.0f, total - room);
+  scrollOffset = std::clamp(offset, 0.0f, scrollRange);
+  scrollbar->SetValue(scrollRange > 0.0f ? scrollOffset / scrollRange : 0.0f);
+  PlaceRows();  // the boxes again, at the new offset
 }
 
 bool UICuttingAssistant::OnNotify(UIControl* sender, int) {
@@ -500,8 +521,8 @@
   stepList = {left, viewArea.bottom + 2.0f * m0, right, bottom};
   scrollbar->SetBounds(stepList.right - m0 - Metric(MetricScrollBar), stepList.top + m0, stepList.right - m0,
                        stepList.bottom - m0);
-  // scrollRange was set by the last DrawStepTable, so the bar appears or disappears one frame
-  // after the list changes length.
+  // scrollRange was set by the last DrawStepTable or by a step button since. After any other change
+  // of the list's length the bar appears or disappears one frame late.
   scrollbar->visible = scrollRange > 0.0f ? 1 : 0;
   closeButton->SetPosition(right - 0.5f * m11 - m0, top + 0.5f * m11 + m0, m11, m11);
 
@@ -727,8 +748,8 @@
 
 void UICuttingAssistant::DrawStepTable() {
   const float m0 = Metric(MetricMargin), u = Metric(MetricUnit), m15 = Metric(MetricDialogText);
-  // Uses the range stored at the end of the previous call, because the new height is known only
-  // after PlaceRows has run with this offset.
+  // Uses the range stored at the end of the previous call, or by a step button since, because the
+  // new height is known only after PlaceRows has run with this offset.
   scrollOffset = scrollbar->GetValue() * scrollRange;
   PushClipRect(stepList);
   const float total = PlaceRows();
